The level catalogue tests let a wrong catalogue pass. Loading is checked on a few sampled levels, so two swapped world files or reordered levels inside a world can go unnoticed, and the appended copies are compared at one position only. When a load fails, the tests for loading and for appending still ask for levels that are not there, which can end the run instead of failing one test. Each loaded world should be checked against its file, level by level, and a short load should show as an ordinary test failure. A second load that fails must also be shown to leave the six loaded worlds intact.

The loading test claims file order, but it compares only two levels with their source: levels 0 and 3 of world 2. For world 1 it only says that level 0 differs from level 0 of world 2. It also looks at the level counts of worlds 5 and 0, and at the count past the end. Worlds 3 and 4 do not occur in its checks on levels at all, so the claim in its name is mostly unproven.

The appending test has a related weakness. It stores level 1 of each world in firsts, calls Setup again, and compares both halves of the catalogue with that stored copy. The reference values come from the same manager that is under test, so an error made in both loads is its own confirmation. Position 1 is also the only position compared, and the remaining levels of a world are covered by nothing more than an equal count.

A concrete case is a manager that reads world_4.json into place 3 and world_3.json into place 4. World n holds n + 2 levels, so GetLevelsPerWorld(3) gives 6 where 5 is right. Under the present lines the loading test passes, because it never asks about 3 or 4. The appending test passes as well, since the swap is the same before and after the second Setup. With the new lines, world 3 is compared with the parsed text of world_3.json, and the count check fails with 6 against 5.

A second case is a swap of the last two levels of world 5, at positions 5 and 6. The count is still 7, so the present check on world 5 is satisfied, and position 1 is untouched. The new comparison walks all seven positions and reports levels 5 and 6, because the pawn of level i stands on cell i and the two levels are therefore not equal.

The other fault is what happens when a load does not succeed. GetLevel requires both indices to be in range and asserts it, and a failed first load leaves no worlds. The appending test calls GetLevel(w, 1) right after construction without any check before it, and the loading test reaches GetLevel(2, 0) with no fatal check on the number of worlds in the lines just before. Depending on the build, that is an abort or an invalid read, and either one hides the failure message that would explain the problem.

I put the comparison into one fixture helper, ExpectWorld, which takes the place in the catalogue and the number of the file expected there. The two numbers are separate because place w + 6 must hold the content of file w, and place 12 must hold the same text as file 0. The helper parses the text itself with ParseLevelFile, as the loading test already does for world 2, so the reference is independent of the manager.

The order inside the helper matters. GetLevelsPerWorld answers 0 for a world past the loaded ones, so asserting the count first covers a missing world and a short one alike, and GetLevel is reached only with valid indices. A fatal assertion in a helper returns from the helper alone, not from the test, but each later call guards itself in the same way. The one place that calls GetLevel directly is the loop comparing neighbouring worlds, and it gets its own ASSERT_EQ on LoadedWorlds. I considered only adding a readiness assertion at the top of each test. That would stop the invalid access, but the swapped files would still pass.

None of the existing guarantees should get weaker. The old inequality between worlds 1 and 2 becomes a loop over all neighbouring pairs, which shows that the expected worlds are really distinguishable. The comparison of firsts with both halves is replaced by comparing each half with the file, before and after the second Setup for the first six, so equality between the halves follows. The same holds for world 12 and world 0.

The remaining gap is a load that fails when worlds are already present. Setup promises to leave the catalogue as it was in that case and to mark the manager failed. I break world_5.json because it is the last of the six files, so a manager that appends each file as it reads it would have added five worlds before noticing, and LoadedWorlds would give 11 instead of 6. The check then goes through all six worlds again, so replaced content would show as well as a changed count.

I leave GetIsReady out of that last test after the failed call. The contract says that the manager is ready after a complete load, but it does not say whether an earlier success still counts once a later load fails. Pinning either answer would turn a guess into a requirement. HasFailed, the file name in FailureMessage and the untouched worlds are stated clearly enough to rely on.

@@ -39,6 +39,20 @@
     }
   }
   void Write(const std::string& name, const std::string& text) { assets.Write(name, text); }
+  // Compares the world at place `world` with the text of world file `file`, level by level. World
+  // n holds n + 2 levels of n + 1 pieces, and the pawn of level i stands on cell i, so no two
+  // levels are alike. The count is asserted first: it is 0 for a world that was not loaded, and
+  // GetLevel must only be called with indices in range.
+  static void ExpectWorld(const LevelManager& manager, int world, int file) {
+    SCOPED_TRACE("world " + std::to_string(world));
+    LevelFileResult expected =
+        ParseLevelFile("world_" + std::to_string(file) + ".json", WorldText(file));
+    ASSERT_TRUE(expected.ok) << expected.error;
+    ASSERT_EQ(manager.GetLevelsPerWorld(world), static_cast<int>(expected.levels.size()));
+    for (size_t i = 0; i < expected.levels.size(); ++i) {
+      EXPECT_EQ(manager.GetLevel(world, static_cast<int>(i)), expected.levels[i]) << "level " << i;
+    }
+  }
   TempAssetFolder assets{"zirka_levels"};
 };
 
@@ -56,29 +70,26 @@
   EXPECT_EQ(manager.GetLevelsPerWorld(5), 7);
   EXPECT_EQ(manager.GetTotalLevels(0), 2);
 
-  // GetLevel(2, 0) is the first object of world_2.json.
-  LevelFileResult world2 = ParseLevelFile("world_2.json", WorldText(2));
-  ASSERT_TRUE(world2.ok) << world2.error;
-  EXPECT_EQ(manager.GetLevel(2, 0), world2.levels.front());
-  EXPECT_EQ(manager.GetLevel(2, 3), world2.levels[3]);
-  // Level 0 of world 1 has two pieces and level 0 of world 2 has three, so a mix-up between the
-  // files would show here.
-  EXPECT_NE(manager.GetLevel(1, 0), world2.levels.front());
+  // GetLevel(n, i) is object i of world_n.json.
+  for (int n = 0; n < LevelManager::TotalWorlds; ++n) ExpectWorld(manager, n, n);
+  ASSERT_EQ(manager.LoadedWorlds(), LevelManager::TotalWorlds);
+  // Level 0 of world 1 has two pieces and level 0 of world 2 has three, and so on, so a mix-up
+  // between the files cannot go unseen.
+  for (int n = 1; n < LevelManager::TotalWorlds; ++n) {
+    EXPECT_NE(manager.GetLevel(n, 0), manager.GetLevel(n - 1, 0)) << n;
+  }
 }
 
 TEST_F(LevelManagerTest, SetupAgainAppendsCopiesAfterTheFirstLoad) {
   LevelManager manager;
-  std::vector<Level> firsts;
-  // Index 1 exists in every world, because the smallest one holds two levels.
-  for (int w = 0; w < 6; ++w) firsts.push_back(manager.GetLevel(w, 1));
+  for (int w = 0; w < 6; ++w) ExpectWorld(manager, w, w);
   // The constructor has already loaded once. This second load adds worlds 6 to 11 and must leave 0
   // to 5 where they were.
   manager.Setup();
   ASSERT_EQ(manager.LoadedWorlds(), 12);
   for (int w = 0; w < 6; ++w) {
-    EXPECT_EQ(manager.GetLevel(w, 1), firsts[static_cast<size_t>(w)]) << w;
-    EXPECT_EQ(manager.GetLevel(w + 6, 1), firsts[static_cast<size_t>(w)]) << w;
-    EXPECT_EQ(manager.GetLevelsPerWorld(w + 6), manager.GetLevelsPerWorld(w));
+    ExpectWorld(manager, w, w);
+    ExpectWorld(manager, w + 6, w);
   }
   EXPECT_EQ(manager.GetLevelsPerWorld(12), 0);
 
@@ -86,7 +97,7 @@
   Write("world_test.json", WorldText(0));
   manager.SetupTest();
   EXPECT_EQ(manager.LoadedWorlds(), 13);
-  EXPECT_EQ(manager.GetLevel(12, 0), manager.GetLevel(0, 0));
+  ExpectWorld(manager, 12, 0);
 }
 
 TEST_F(LevelManagerTest, FirstInstanceIsSharedUntilItIsGone) {
@@ -152,6 +163,20 @@
   }
 }
 
+TEST_F(LevelManagerTest, FailedSecondLoadKeepsTheLoadedWorlds) {
+  LevelManager manager;
+  ASSERT_TRUE(manager.GetIsReady()) << manager.FailureMessage();
+  // The last file is the broken one, so worlds appended before the fault is found would show as a
+  // count of 11.
+  Write("world_5.json", "[{\"size\": ");
+  manager.Setup();
+  EXPECT_TRUE(manager.HasFailed());
+  EXPECT_NE(manager.FailureMessage().find("world_5.json"), std::string::npos)
+      << manager.FailureMessage();
+  EXPECT_EQ(manager.LoadedWorlds(), 6);
+  for (int w = 0; w < 6; ++w) ExpectWorld(manager, w, w);
+}
+
 TEST(LevelManagerUtils, RandomPositiveOrNegativeGivesBothSigns) {
   bool seen[2] = {false, false};
   // With even odds, 200 draws miss one of the signs with a chance of about 1 in 2^199.
